When the desktop theme lacks an icon, the viewer paints its own, always in colours chosen for a light tool bar. Under a dark application palette, the page up and page down triangles, the magnifier's ring and handle, and the outlines of the other symbols are almost the same shade as the tool bar and hard to see, while sheets stand out as glaring white. Icons requested under a dark palette should be painted in colours that stay legible there. Under a light palette the painted icons must look exactly as they do now, and theme icons must stay untouched.

The fallback drawing exists so that tool bar buttons never go blank on a desktop without a suitable icon theme. It fulfils that only when the tool bar is light. Drawn takes nothing but a Kind, and its two shared colours are constants: blue is (0x20, 0x60, 0xb0) and dark is (0x30, 0x30, 0x30). The remaining colours are literals inside the individual cases and inside Magnifier. None of them depends on the palette of the application that shows the icon.

The pixmap starts out transparent, so whatever lies behind the button is the background of the drawing. With a light palette, that background is far from 0x30 and the shapes stand out. With a dark palette, the background is often a grey close to 0x30, and everything painted in dark nearly disappears.

PreviousPage is the clearest case. It consists of one triangle filled with dark and has no other feature. Suppose the palette's Window colour is (0x35, 0x35, 0x35) and its WindowText is white. The pixel at (16, 18) lies inside the triangle and is (0x30, 0x30, 0x30) today, which is five steps per channel away from the background. The button looks empty, which is exactly what the fallback is meant to prevent. NextPage has the same problem.

The other kinds suffer to different degrees. The three zoom icons lose the ring and handle of the magnifier, because Magnifier strokes them with the same 0x30 grey, and only the pale lens with its sign remains. The calendar, printer and report lose their outlines but keep a pure white sheet, which is harsh on a dark tool bar. The period triangles and the refresh arrow are coloured and still recognisable, although their shades are rather deep for a dark background.

I therefore want one set of colours per kind of background, chosen once and handed to the drawing code. A small struct, Colors, names each colour by its role: line, accent, paper, header, printer, lens, sign, refresh, drum and folder. Its default member values are precisely the values that the code uses today, so a default Colors reproduces the present drawing. ColorsFor takes a QPalette and replaces all ten members when the palette is dark.

A smaller fix would be to swap only dark for a light grey. That does not work well, because the outlines are drawn around white sheets: a (0xd0, 0xd0, 0xd0) line around white paper has little contrast with the paper, and the folder's yellow is also too bright for a light outline. The fills have to get darker when the lines get lighter, so the colours need to change together as a set.

Another option is to paint with palette roles directly, for example WindowText for the lines and Base for the paper. I decide against it because it would change the icons on light desktops too: WindowText is commonly black, not 0x30, and Base need not be white. It would also leave the red header, the green arrow and the folder without a natural role. Two fixed sets keep the light result exact and the dark result predictable.

To decide whether a palette is dark, I compare the lightness of Window with the lightness of WindowText. If the background is darker than the text on it, the palette is dark. This avoids an arbitrary threshold for mid-grey backgrounds, where the text colour tells more about the intended scheme than the grey itself does. For the example palette the comparison is 53 against 255, so it counts as dark. For a Window of (0xef, 0xef, 0xef) with black text it is 239 against 0, so it counts as light. If both are equal, the comparison is false and the light set applies, which is today's behaviour.

With the dark set, the PreviousPage pixel at (16, 18) becomes (0xd0, 0xd0, 0xd0), or 208 per channel against a background of 53. For GoToDate, a pixel on the empty part of the page such as (10, 22) is white today and becomes (0x48, 0x48, 0x48), while the outline around it turns to 0xd0 and the marked day becomes a lighter blue. Under the light palette, both pixels keep the values they have now.

The local names blue and dark should go. A constant called dark that holds a light grey would mislead the next reader, and the role names say what each colour is used for. Magnifier gets the colours as a parameter too, because it draws the ring, the lens and the sign itself. The comment above the calendar case calls the page white, which is no longer true under every palette, so it has to drop that word.

Icon is the place where the palette is read, through QGuiApplication::palette(), and only on the path that paints. The early return for a theme icon comes before it, so a themed icon is handed back as before. Reading the palette adds no new precondition in practice, since painting a QPixmap already requires a running QGuiApplication. The signature of Icon stays as it is, so the main window, CDlgViewer and the report frame keep calling it with just a Kind.

A painted icon is a finished pixmap, so it keeps the colours of the palette that was active when Icon was called. A caller that wants new colours after a palette switch has to call Icon again, and I state this in the header comment. A custom QIconEngine could repaint on demand, but it would also have to take over the disabled and selected variants that QIcon derives from a plain pixmap. That is a lot of new behaviour for a fallback drawing.

The main window also fetches the Report icon into a local QIcon, so it probably appears somewhere other than on a tool bar button. In the dark set, that drawing has a dark sheet inside a light outline, so it should remain recognisable even if it is shown on a light surface. The shapes and coordinates do not change, so the icon keeps its size and position within the 32x32 pixmap.

A test should first make sure that no icon theme supplies the name, because otherwise it examines the theme's image. With a light palette set, it should check that the PreviousPage pixel at (16, 18) is still (0x30, 0x30, 0x30) and that the GoToDate page is still white. With a dark palette, it should expect 0xd0 and 0x48 at the same two places. A ZoomOut check at (13, 13) is useful as well: that point lies on the bar, so it shows that Magnifier receives the chosen colours, changing from (0x20, 0x50, 0xa0) to (0x90, 0xc8, 0xff). The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,13 +1,18 @@
 /*
  * Supplies the images for the viewer's tool bar buttons. Icon first asks the desktop icon theme
  * for a standard name picked by ThemeName, and only when the theme has none does it paint a 32x32
- * pixmap in Drawn. Drawn builds its shapes from the Triangle and Magnifier helpers. No state is
- * kept between calls, so each call builds a fresh icon.
+ * pixmap in Drawn. Drawn builds its shapes from the Triangle and Magnifier helpers, in the colours
+ * that ColorsFor picks for a light or a dark application palette. No state is kept between calls,
+ * so each call builds a fresh icon, and a painted icon keeps the colours of the palette that was
+ * active when it was built.
  */
 #include "viewer/widgets/ZWViewerIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -49,6 +54,48 @@
     return "";
 }
 
+// The colours of the painted icons, named by their role. The defaults suit a light tool bar.
+struct Colors {
+    QColor line{0x30, 0x30, 0x30};    // outlines, page triangles, the magnifier's ring and handle
+    QColor accent{0x20, 0x60, 0xb0};  // period triangles, calendar days and report bars
+    QColor paper{Qt::white};          // calendar page, printer sheets and report sheet
+    QColor header{0xc0, 0x30, 0x30};  // top band of the calendar page
+    QColor printer{0x90, 0x90, 0x90}; // body of the printer
+    QColor lens{0xdd, 0xee, 0xff};    // glass of the magnifier
+    QColor sign{0x20, 0x50, 0xa0};    // plus, minus or frame on the glass
+    QColor refresh{0x20, 0x90, 0x40}; // circular arrow
+    QColor drum{0xdd, 0xdd, 0xdd};    // database cylinder
+    QColor folder{0xe8, 0xc0, 0x60};
+};
+
+// A palette counts as dark when its text is lighter than the background behind it. This needs no
+// fixed threshold, which a mid-grey background could fall on either side of.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The dark set swaps the contrast: the lines become light and the fills become dark, so that an
+// outline stands out both from the tool bar and from the shape it encloses.
+Colors ColorsFor(const QPalette& palette)
+{
+    Colors colors;
+    if (!IsDark(palette))
+        return colors;
+    colors.line = QColor(0xd0, 0xd0, 0xd0);
+    colors.accent = QColor(0x60, 0xa8, 0xf0);
+    colors.paper = QColor(0x48, 0x48, 0x48);
+    colors.header = QColor(0xe0, 0x50, 0x50);
+    colors.printer = QColor(0x70, 0x70, 0x70);
+    colors.lens = QColor(0x28, 0x40, 0x58);
+    colors.sign = QColor(0x90, 0xc8, 0xff);
+    colors.refresh = QColor(0x50, 0xc8, 0x70);
+    colors.drum = QColor(0x58, 0x58, 0x58);
+    colors.folder = QColor(0xb0, 0x88, 0x30);
+    return colors;
+}
+
 // The path is closed so that fillPath fills it as a solid triangle; no outline is stroked.
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -65,13 +112,13 @@
 // Draws a lens of radius 9 centred at (13,13) with a handle from (20,20) to (28,28), then the sign
 // in a blue pen. Frame returns early with an 8x8 square centred on the lens, so no bar is drawn.
 // Minus is the horizontal bar through the centre, and Plus adds the vertical one.
-void Magnifier(QPainter& p, Sign sign)
-{
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xdd, 0xee, 0xff));
+void Magnifier(QPainter& p, const Colors& colors, Sign sign)
+{
+    p.setPen(QPen(colors.line, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.sign, 2.5, Qt::SolidLine, Qt::RoundCap));
     if (sign == Sign::Frame) {
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(9, 9, 8, 8));
@@ -82,85 +129,83 @@
         p.drawLine(QPointF(13, 9), QPointF(13, 17));
 }
 
-QPixmap Drawn(ZWViewerIcons::Kind kind)
+QPixmap Drawn(ZWViewerIcons::Kind kind, const Colors& colors)
 {
     // The transparent fill lets unpainted corners show the tool bar behind the icon.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x20, 0x60, 0xb0);
-    const QColor dark(0x30, 0x30, 0x30);
     switch (kind) {
     case ZWViewerIcons::PreviousPeriod:
         // The tip is at x 6 and the base at x 24, spanning y 5 to 27 around the middle line y 16.
-        p.fillPath(Triangle({24, 5}, {24, 27}, {6, 16}), blue);
+        p.fillPath(Triangle({24, 5}, {24, 27}, {6, 16}), colors.accent);
         break;
     case ZWViewerIcons::NextPeriod:
-        p.fillPath(Triangle({8, 5}, {8, 27}, {26, 16}), blue);
+        p.fillPath(Triangle({8, 5}, {8, 27}, {26, 16}), colors.accent);
         break;
     case ZWViewerIcons::PreviousPage:
-        p.fillPath(Triangle({5, 22}, {27, 22}, {16, 8}), dark);
+        p.fillPath(Triangle({5, 22}, {27, 22}, {16, 8}), colors.line);
         break;
     case ZWViewerIcons::NextPage:
-        p.fillPath(Triangle({5, 10}, {27, 10}, {16, 24}), dark);
+        p.fillPath(Triangle({5, 10}, {27, 10}, {16, 24}), colors.line);
         break;
     case ZWViewerIcons::GoToDate:
-    // Both share a white calendar page with a red header from y 6 to 12. GoToDate marks a single
-    // day, and GroupBy draws a grid of days.
+    // Both share a calendar page with a red header from y 6 to 12. GoToDate marks a single day,
+    // and GroupBy draws a grid of days.
     case ZWViewerIcons::GroupBy: {
-        p.setPen(QPen(dark, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.line, 2));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 6, 24, 22));
-        p.fillRect(QRectF(4, 6, 24, 6), QColor(0xc0, 0x30, 0x30));
+        p.fillRect(QRectF(4, 6, 24, 6), colors.header);
         if (kind == ZWViewerIcons::GoToDate) {
-            p.fillRect(QRectF(17, 17, 7, 7), blue);
+            p.fillRect(QRectF(17, 17, 7, 7), colors.accent);
         } else {
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 4; ++col)
-                    p.fillRect(QRectF(7 + col * 5.5, 15 + row * 6, 4, 4), blue);
+                    p.fillRect(QRectF(7 + col * 5.5, 15 + row * 6, 4, 4), colors.accent);
         }
         break;
     }
     case ZWViewerIcons::Print:
-        p.setPen(QPen(dark, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.line, 2));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(0x90, 0x90, 0x90));
+        p.setBrush(colors.printer);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         // The output sheet is drawn after the grey body, so it covers the body's lower edge.
         p.drawRect(QRectF(9, 20, 14, 9));
         break;
     case ZWViewerIcons::Refresh: {
-        p.setPen(QPen(QColor(0x20, 0x90, 0x40), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.refresh, 3.5, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree. The arc starts at the top (90) and sweeps 280
         // counterclockwise, leaving an 80 degree gap at the upper right. The arrowhead at the top
         // points into that gap.
         p.drawArc(QRectF(6, 6, 20, 20), 90 * 16, 280 * 16);
-        p.fillPath(Triangle({14, 1}, {14, 11}, {22, 6}), QColor(0x20, 0x90, 0x40));
+        p.fillPath(Triangle({14, 1}, {14, 11}, {22, 6}), colors.refresh);
         break;
     }
     case ZWViewerIcons::ZoomIn:
-        Magnifier(p, Sign::Plus);
+        Magnifier(p, colors, Sign::Plus);
         break;
     case ZWViewerIcons::ZoomOut:
-        Magnifier(p, Sign::Minus);
+        Magnifier(p, colors, Sign::Minus);
         break;
     case ZWViewerIcons::ZoomFit:
-        Magnifier(p, Sign::Frame);
+        Magnifier(p, colors, Sign::Frame);
         break;
     case ZWViewerIcons::Report:
-        p.setPen(QPen(dark, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.line, 2));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6, 3, 20, 26));
-        p.fillRect(QRectF(10, 16, 3, 9), blue);
-        p.fillRect(QRectF(15, 11, 3, 14), blue);
-        p.fillRect(QRectF(20, 19, 3, 6), blue);
+        p.fillRect(QRectF(10, 16, 3, 9), colors.accent);
+        p.fillRect(QRectF(15, 11, 3, 14), colors.accent);
+        p.fillRect(QRectF(20, 19, 3, 6), colors.accent);
         break;
     case ZWViewerIcons::Database:
-        p.setPen(QPen(dark, 2));
-        p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+        p.setPen(QPen(colors.line, 2));
+        p.setBrush(colors.drum);
         p.drawRect(QRectF(6, 8, 20, 17));
         // The bottom ellipse is drawn over the body, and the top ellipse is drawn last, so its
         // full cap shows over the body's top edge.
@@ -168,8 +213,8 @@
         p.drawEllipse(QRectF(6, 4, 20, 8));
         break;
     case ZWViewerIcons::Folder: {
-        p.setPen(QPen(dark, 2));
-        p.setBrush(QColor(0xe8, 0xc0, 0x60));
+        p.setPen(QPen(colors.line, 2));
+        p.setBrush(colors.folder);
         QPainterPath path;
         // The outline runs along the tab from x 3 to 12, then slopes down to the folder's top edge
         // at y 11.
@@ -195,5 +240,5 @@
     // isNull means the theme lacks this name, so the pixmap is only painted when it is needed.
     if (!theme.isNull())
         return theme;
-    return QIcon(Drawn(kind));
-}
+    return QIcon(Drawn(kind, ColorsFor(QGuiApplication::palette())));
+}
